Both bypass paths are only exercised with full blocks of the prepared size, yet hosts also deliver shorter ones. Require bit-identical output for a few shorter blocks, while bypassed by processBlockBypassed and by the host bypass parameter, and report which sizes differ.

After prepareToPlay (48000.0, 512), both bypass checks call passesThrough with 512 samples and nothing else. The number given to prepareToPlay is a maximum, though, and a host may send fewer samples, for example when it splits a block at a loop end or an automation point. A bypass that copies in fixed-size steps, or assumes the prepared size, can be right at 512 and wrong below it. These checks would not notice.

I want a small set of sizes below 512: 1 as the smallest block with audio, 17 as an odd size that leaves a remainder after vector-sized steps, 64 as a common small block, and 511 as one short of the maximum. Sweeping every size here would mostly add running time, because the boundary cases are what matter. Both paths need the same loop and differ only in the last argument of passesThrough, so a local lambda taking that flag serves both. It collects the sizes that differ instead of stopping at the first, so a failing row names them all.

Take a bypass that loses the last sample of odd blocks longer than one sample. Today the 512-sample blocks come back identical and the bypass rows pass. With the short sizes, 1 and 64 still match, while 17 and 511 do not, so the new row fails with "differs at 17, 511". A correct bypass gives an empty list, and the row passes with "4 sizes".

For the parameter path, the short blocks have to run while the value is still 1.0f, and after reads is taken, because the existing detail text says that value is from after two blocks. The report gains one row per layout for processBlockBypassed, and another where getBypassParameter returns a parameter. The extra blocks also draw from the shared random, so later noise differs from today's, but a run still repeats because the sequence of draws is fixed. The existing 512-sample checks keep their conditions.

@@ -72,6 +72,19 @@
 
         instance->prepareToPlay (48000.0, 512);
         check (area, bundle.name, layoutName + " processBlockBypassed passes through", passesThrough (*instance, channels, 512, random, true) && passesThrough (*instance, channels, 512, random, true));
+        // The prepared size is only a maximum: hosts cut blocks short at loop ends and automation
+        // points, bypassed or not. Returns the sizes that came out changed.
+        const auto differingShortBlocks = [&] (bool viaBypassedCall)
+        {
+            juce::StringArray differing;
+            for (const auto size : { 1, 17, 64, 511 })
+                if (! passesThrough (*instance, channels, size, random, viaBypassedCall))
+                    differing.add (juce::String (size));
+            return differing;
+        };
+        const auto differingInCall = differingShortBlocks (true);
+        check (area, bundle.name, layoutName + " processBlockBypassed passes short blocks through", differingInCall.isEmpty(), differingInCall.isEmpty() ? "4 sizes" : "differs at " + differingInCall.joinIntoString (", "));
+
         if (auto* bypass = instance->getBypassParameter())
         {
             bypass->setValueNotifyingHost (1.0f);
@@ -80,6 +93,9 @@
             // unchanged; the read after two blocks is only reported.
             const auto bypassedOk = passesThrough (*instance, channels, 512, random) && passesThrough (*instance, channels, 512, random);
             const auto reads = bypass->getValue();
+            // Still bypassed here, and after the read so that it follows exactly two blocks.
+            const auto differingWhileOn = differingShortBlocks (false);
+            check (area, bundle.name, layoutName + " host bypass parameter on passes short blocks through", differingWhileOn.isEmpty(), differingWhileOn.isEmpty() ? "4 sizes" : "differs at " + differingWhileOn.joinIntoString (", "));
             bypass->setValueNotifyingHost (0.0f);
             const auto afterOk = passesThrough (*instance, channels, 512, random);
             check (area, bundle.name, layoutName + " host bypass parameter on/off passes through", bypassedOk && afterOk && readsAtOnce > 0.5f, "bypass reads " + juce::String (readsAtOnce) + ", after two blocks " + juce::String (reads));
